The texts that the downloads screen builds around a number are glued together from pieces: the header of the queued section, the counts and the percentage in the summary, and the undo notice. Several pieces carry their own spaces and full stop, and the undo notice chooses two of them inside the concatenation. Nobody can read the finished text off the code, and a lost space would go unnoticed. Please make each of these texts readable as a whole where it is built. What the user sees must stay exactly the same, character for character.

Four places turn a number into text with `std::to_string` and then join literals to it with `+`. The queued header and the percentage are mild cases, because each has one number and fixed words around it. The summary counts and the undo notice are worse, because their words vary and the spacing between the parts is hidden inside the literals.

In the summary, `addCount` simply appends `what` to the number, so callers have to pass `" active"`, `" queued"` and `" paused"` with a leading space. That is an unwritten rule of the lambda: a further call with `"failed"` would compile and produce something like `2failed`. In `offerUndo` the noun is `" download "` or `" downloads "`, with a space on both sides, while the last word brings the full stop along as `"cancelled."` or `"removed."`. To learn what the sentence looks like, I have to evaluate two conditional expressions in my head and then count spaces.

I use `std::format`, so that the shape of each text stands in one literal and the variable parts are plain words. The queued header becomes `"Queued — {} waiting"`, the counts `"{} {}"`, the percentage `"{}% done"` and the notice `"{} {} {}."`. The percent sign has no special meaning in these format strings, so it needs no escaping. The compiler also checks the literals against their arguments, so a placeholder without an argument does not build. This needs the `<format>` header. The code already uses designated initializers, so the language version is new enough, but it still has to be checked that every standard library we build with ships that header.

The smaller alternative is to keep `+` and put a separate `" "` between the parts. That would take the spaces out of the words, but the sentence would still be scattered over operators. Another is to write out all four undo sentences in full, which reads well but repeats the number handling and ties the plural to the outcome. Two named words, `noun` and `outcome`, keep those decisions apart and leave the format string as the only place that knows the order and punctuation.

With the words bare, `addCount` can take `what` as a `std::string_view`, just as it takes `symbol`. The three calls have to drop their leading spaces at the same time as the lambda starts to supply one, otherwise the summary would show two spaces. The guard `count > 0` stays, so a count of zero still adds no part, and the order of the parts is untouched.

For the percentage I keep the cast to `int` and give its result a name before formatting. Handing the `double` to `std::format` with a precision would round instead of truncate. With a progress of 0.999 the cast gives 99, so both the present and the new lines show `99% done`, whereas rounding to whole percent would show `100% done` before the queue has finished. The comment about truncation therefore stays true and stands directly above the cast.

Two examples for the notice. One cancelled download gives `1`, then `" download "`, then `"cancelled."` today, which makes `1 download cancelled.`; the new lines fill the format with `1`, `download` and `cancelled` and reach the same text. Three removed downloads give `3 downloads removed.` both ways. An empty set never gets this far, because `canTakeBack` is tested first. The reference to `manager_.takenOut()` is only read while the text is built, and `std::format` returns a string of its own, so the notice keeps nothing that points into the manager.

Integers are formatted without regard to the locale by `std::to_string` and by a plain `{}`, so large counts get no thousands separators in either form. A test should pin the exact strings: the queued header for a known number of items, a summary with `1 active` and `2 queued`, and the undo notice for one and for several downloads, both cancelled and removed. Comparing whole strings matters here, since the mistake to guard against is a missing or doubled space.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <format>
 #include <ranges>
 #include <set>
 #include <utility>
@@ -99,7 +100,7 @@
             return "Paused";
         case DownloadSection::queued:
             // The count is of queued rows only, for example "Queued — 3 waiting".
-            return "Queued — " + std::to_string(rows_.count(DownloadSection::queued)) + " waiting";
+            return std::format("Queued — {} waiting", rows_.count(DownloadSection::queued));
         case DownloadSection::finished:
             return "Finished";
     }
@@ -232,13 +233,14 @@
 std::vector<Label> DownloadsScreen::makeSummary() const {
     const DownloadList& list = manager_.downloads();
     std::vector<Label> parts;
-    const auto addCount = [&parts](std::size_t count, const char* what, std::string_view symbol) {
-        if (count > 0) parts.push_back({symbol, std::to_string(count) + what});
+    // For example, two queued items give "2 queued"; a count of zero adds no part.
+    const auto addCount = [&parts](std::size_t count, std::string_view what, std::string_view symbol) {
+        if (count > 0) parts.push_back({symbol, std::format("{} {}", count, what)});
     };
-    addCount(list.count({Status::downloading, Status::awaitingConflict, Status::deleting}), " active",
+    addCount(list.count({Status::downloading, Status::awaitingConflict, Status::deleting}), "active",
              "arrow.down.circle.fill");
-    addCount(list.count(Status::queued), " queued", "clock");
-    addCount(list.count(Status::paused), " paused", "pause.circle.fill");
+    addCount(list.count(Status::queued), "queued", "clock");
+    addCount(list.count(Status::paused), "paused", "pause.circle.fill");
     const BytesPerSecond speed = manager_.totalSpeed();
     // Below 1 byte per second the summary holds only the counts, with no rate, remaining time or
     // percentage.
@@ -246,7 +248,8 @@
     parts.push_back({"speedometer", formatRate(speed)});
     if (!remainingTime_.empty()) parts.push_back({"clock", remainingTime_});
     // The int cast truncates, so a progress of 0.999 shows "99% done".
-    parts.push_back({"", std::to_string(static_cast<int>(manager_.overallProgress() * 100)) + "% done"});
+    const int percent = static_cast<int>(manager_.overallProgress() * 100);
+    parts.push_back({"", std::format("{}% done", percent)});
     return parts;
 }
 
@@ -276,11 +279,12 @@
 void DownloadsScreen::offerUndo() {
     // When nothing can be taken back, any earlier undo notice is withdrawn.
     if (!manager_.canTakeBack()) return notices_.withdrawAnswer();
-    const std::size_t count = manager_.takenOut().items.size();
-    const bool isCancelled = manager_.takenOut().how == TakenOut::How::cancelled;
+    const TakenOut& takenOut = manager_.takenOut();
+    const std::size_t count = takenOut.items.size();
+    const std::string_view noun = count == 1 ? "download" : "downloads";
+    const std::string_view outcome = takenOut.how == TakenOut::How::cancelled ? "cancelled" : "removed";
     // For example, three removed items give "3 downloads removed.".
-    notices_.tell({.text = std::to_string(count) + (count == 1 ? " download " : " downloads ") +
-                           (isCancelled ? "cancelled." : "removed."),
+    notices_.tell({.text = std::format("{} {} {}.", count, noun, outcome),
                    .action = "Undo",
                    .perform = [this] { manager_.takeBack(); }});
 }
